The code that decides whether two neighbouring tags are crossed is harder to read than its rules. The same test, whether an element is listed as a child of another, is spelled out as a null-pointer comparison each time. The check for a forbidden place repeats handling of unknown elements that the lookup already promises. The bookkeeping of open aggregates, with its index arithmetic, sits among the rules that use it. Please simplify this so that the conditions read like the rules they implement and the open aggregates are handled in one place. Repair results must stay exactly the same.

The conditions in opensBeforeEnd and isInsideOut combine two questions about the standard: whether an element is listed as a child of an aggregate, and whether the standard rules it out there. The first question is always written as elements::findChild compared with nullptr. That happens once in opensBeforeEnd, three times in isInsideOut and once more in isOpenedBefore. The pointer itself is never used, so the reader has to translate a null comparison into a yes or no five times, and one of the five has the opposite sense.

The second question goes through isKnownNotToStandIn, which checks both elements against elements::kUnknown before it negates elements::mayStandIn. The declaration of mayStandIn already promises this: what is not known may stand anywhere, and anything may stand in it. For an unknown child or parent it therefore returns true, and the plain negation is false. The wrapper adds two comparisons that cannot change the result, and its name suggests a distinction that mayStandIn already makes.

opensBeforeEnd adds a third check of this sort with second.element != elements::kUnknown. Take a close tag of an unknown name while nothing is open. Today second.element is kUnknown and the first operand rejects the pair. Without that operand, second.element equals the innermost element, because an empty stack also answers kUnknown, but mayStandIn(first.element, kUnknown) is true, so its negation still rejects the pair. The result is false both ways, and the condition can shrink to its three real parts: the close tag ends the innermost aggregate, the open tag cannot stand in that aggregate, and it belongs in the one outside.

The other source of noise is the stack of open aggregates. innermost and outer each write their own bounds test and their own index, and close walks the same vector from the end with a depth counted from the root, so its limit has to be computed as open_.size() - depth. These are three spellings of one idea, the element a given number of steps out from the innermost. Since none of them looks at tags, they do not need to be members of Uncrosser.

I will therefore give the stack a small class of its own, OpenAggregates, with innermost, outer, open and close as its operations. A private accessor, fromInnermost, takes the number of steps towards the root and returns kUnknown past the outermost aggregate. innermost is zero steps, outer is one step, and close counts steps upwards, so its limit becomes a direct comparison with kDeepest. Uncrosser keeps an instance called aggregates_, and its follow method calls open and close on it instead of touching a vector.

For the child question I will add a free function belongsIn beside that class. It returns a bool and takes the child first and the parent second, like findChild and mayStandIn, so the order of arguments does not change anywhere. For the negative question I prefer calling elements::mayStandIn directly over keeping a wrapper without the unknown checks, because such a wrapper would only hide a negation.

I considered going further and merging the two questions into one helper, since an element that may not stand somewhere is certainly not listed there. That would be wrong, because the reverse does not hold: for an unknown element, findChild has no entry while mayStandIn says yes. isInsideOut depends on this difference. It wants a positive listing for the outer element and a definite prohibition for the reversed nesting, so both questions have to stay separate.

An example with three open aggregates shows that the stack behaves the same. With OFX, BANKMSGSRSV1 and STMTTRNRS open, innermost is STMTTRNRS and outer is BANKMSGSRSV1. When BANKMSGSRSV1 is closed, the present loop rejects depth 3, matches at depth 2 and resizes to 1. The new loop rejects zero steps, matches at one step and resizes to 3 - 1 - 1, which is also 1. Only OFX stays open in both cases. With just OFX open, outer is kUnknown today because the size is below 2, and it stays kUnknown because one step is not less than a size of 1.

The limit needs the most care, since it keeps hostile documents from costing quadratic time. kDeepest is 16. With 20 aggregates open, the present loop looks at depths 20 down to 5 and stops at depth 4, where 20 - 4 is no longer below 16. The new loop looks at steps 0 to 15, which are the same sixteen entries. If the match sits further out, both leave the stack untouched. An empty stack skips both loops, and no subtraction can wrap, because the number of steps is always below the size when the index is computed.

Nothing outside this code has to change. uncross keeps its signature and its effect on the vector of tags, and readers of the repaired document should notice nothing. The cost should not grow either: the accessors are tiny and defined inside the class, and the conditions make the same lookups in the same order, minus a few comparisons with kUnknown.

Because the behaviour is meant to be identical, the useful tests are those that hold the rules in place. One should exchange the open tag of an element with that of the aggregate it belongs in, and another an open tag with the close tag of an aggregate that cannot contain it. A third should leave an open tag alone when the close tag after it has an unknown name, since the explicit check disappears there. A stack nested deeper than sixteen levels, closed from far outside, would cover the limit. Whether the existing tests already include these cases still has to be checked.

@@ -12,11 +12,35 @@
 
 using elements::Element;
 
-/// True when it is known that an element has no place in another.
-bool isKnownNotToStandIn(Element child, Element parent) noexcept {
-    return child != elements::kUnknown && parent != elements::kUnknown &&
-           !elements::mayStandIn(child, parent);
+/// True when the standard lists an element among the children of another.
+bool belongsIn(Element child, Element parent) noexcept {
+    return elements::findChild(child, parent) != nullptr;
 }
+
+/// The aggregates that are open at a place of a document.
+class OpenAggregates {
+public:
+    Element innermost() const noexcept { return fromInnermost(0); }
+    /// The one around the innermost.
+    Element outer() const noexcept { return fromInnermost(1); }
+
+    void open(Element element) { open_.push_back(element); }
+
+    /// Ends the innermost one that is this element, with all that is open inside of it. Without one among
+    /// the kDeepest innermost, nothing ends.
+    void close(Element element) {
+        for (std::size_t steps = 0; steps < kDeepest && steps < open_.size(); ++steps)
+            if (fromInnermost(steps) == element) return open_.resize(open_.size() - steps - 1);
+    }
+
+private:
+    /// The one that is so many steps towards the root; kUnknown past the outermost.
+    Element fromInnermost(std::size_t steps) const noexcept {
+        return steps < open_.size() ? open_[open_.size() - steps - 1] : elements::kUnknown;
+    }
+
+    std::vector<Element> open_;  ///< the innermost last
+};
 
 class Uncrosser {
 public:
@@ -30,9 +54,6 @@
     }
 
 private:
-    Element innermost() const noexcept { return open_.empty() ? elements::kUnknown : open_.back(); }
-    Element outer() const noexcept { return open_.size() < 2 ? elements::kUnknown : open_[open_.size() - 2]; }
-
     bool areCrossed(std::size_t i) const noexcept {
         const Tag& first = tags_[i];
         const Tag& second = tags_[i + 1];
@@ -44,19 +65,19 @@
 
     /// An open tag right before the close tag of a leaf, or of an aggregate that it has no place in.
     bool opensBeforeEnd(const Tag& first, const Tag& second, bool isAggregate) const noexcept {
-        if (second.name == first.name && second.element != innermost()) return false;
+        if (second.name == first.name && second.element != aggregates_.innermost()) return false;
         if (second.name == leaf_) return second.hasText || isAggregate;
-        return second.element != elements::kUnknown && second.element == innermost() &&
-               isKnownNotToStandIn(first.element, second.element) &&
-               elements::findChild(first.element, outer()) != nullptr;
+        return second.element == aggregates_.innermost() &&
+               !elements::mayStandIn(first.element, second.element) &&
+               belongsIn(first.element, aggregates_.outer());
     }
 
     /// The open tag of an element right before that of the aggregate it belongs in.
     bool isInsideOut(const Tag& first, const Tag& second) const noexcept {
-        return elements::findChild(first.element, second.element) != nullptr &&
-               isKnownNotToStandIn(second.element, first.element) &&
-               elements::findChild(second.element, innermost()) != nullptr &&
-               elements::findChild(first.element, innermost()) == nullptr &&
+        return belongsIn(first.element, second.element) &&
+               !elements::mayStandIn(second.element, first.element) &&
+               belongsIn(second.element, aggregates_.innermost()) &&
+               !belongsIn(first.element, aggregates_.innermost()) &&
                second.hasText != elements::isAggregate(first.element);
     }
 
@@ -73,12 +94,12 @@
     void follow(std::size_t i) {
         const Tag& tag = tags_[i];
         if (tag.isClose()) {
-            close(tag.element);
+            aggregates_.close(tag.element);
             leaf_ = kNoName;
         } else if (tag.hasText) {
             leaf_ = tag.name;
         } else if (isOpenedBefore(tag, i + 1)) {
-            open_.push_back(tag.element);
+            aggregates_.open(tag.element);
             leaf_ = kNoName;
         }
     }
@@ -87,18 +108,13 @@
     bool isOpenedBefore(const Tag& tag, std::size_t next) const noexcept {
         if (elements::isAggregate(tag.element)) return true;
         return next < tags_.size() && tags_[next].form == Tag::Form::open &&
-               elements::findChild(tags_[next].element, tag.element) != nullptr;
-    }
-
-    void close(Element element) {
-        for (std::size_t depth = open_.size(); depth > 0 && open_.size() - depth < kDeepest; --depth)
-            if (open_[depth - 1] == element) return open_.resize(depth - 1);
+               belongsIn(tags_[next].element, tag.element);
     }
 
     static constexpr reading::NameID kNoName = std::numeric_limits<reading::NameID>::max();
 
     std::vector<Tag>& tags_;
-    std::vector<Element> open_;
+    OpenAggregates aggregates_;
     reading::NameID leaf_ = kNoName;  ///< that has a text and may be closed next
 };
 
